When a calibration sheet check fails, its message leaves too much to guess. A missing page, missing bar lengths or a missing program path does not say which file was read, whether it exists or whether the pages folder was configured. A missing text file looks like a page without the command. A wrong bar length does not say where on the sheet the measured line lies, and a missing command does not say how much of it was found. Failures should report these facts, so that they can be diagnosed from the test log. What passes today must still pass.

These tests read files that an earlier step produces, so a failure can come from the sheet itself or from the step that rendered it. The present messages hardly separate the two. `SetUp` says "no rendered page" or "no bar lengths" without a path, and the check that `program_` is not empty has no message of its own.

The first case to separate is the page file. `GreyPage::Read` returns no page both when the file cannot be read and when it is not a binary PGM with 8-bit samples. An unset `QUILLMERE_PAGES` ends the same way, because `Pages()` then returns an empty path and the file is looked for in the working directory. All of these give the same three words today. I want the message to carry the path, the file's size or the system's error for it, and a remark when the variable is not set.

For the first row with the variable unset and no such file in the working directory, the present message is "no rendered page". With the new text it names "windows-calibration.pgm", gives the system's wording for a missing file, and adds that `QUILLMERE_PAGES` is not set. If the file exists but is empty, the message says 0 bytes, which points to the renderer instead of the configuration. One helper, `Sought`, can build this text for the page, the bar lengths, the program's path and the extracted text alike.

`Sought` must not fail while it explains another failure. `std::filesystem::file_size` has an overload that takes a `std::error_code`, and I use that one so that a missing file becomes part of the message and does not throw. The helper only runs when an assertion has already failed, because GoogleTest evaluates the streamed operands only then.

The extracted text needs an assertion as well as a message. The stream `in` is never checked, so a missing file yields an empty string, and the test then reports that the command is not on the page. That is a misleading diagnosis. Asserting `in.is_open()` first stops the test with the right cause. It cannot fail a run that passes now, because an unopened file gives no text and the search for the command fails anyway.

The bar lengths are a different problem. `LongestRun` returns only a count of dots, so the failure shows a number but not the place it was measured. Suppose the program states 150 mm across. At 200 dpi that is about 1181.1 dots, and with the tolerance of 1.5 a run of 1180 to 1182 dots passes. If the bar is broken and the longest run is 1170 dots, the present failure reports a difference of about 11.1 dots. The new message adds that 1170 dots are 148.59 mm, and names the row and the dot where the run starts, so I can look at that spot in the rendered page.

To get the position I have `LongestRun` return a small `InkRun` with the length, the line and the start. A second function that searches again for the position would repeat the same loop and could drift away from the one that is asserted. The length must stay exactly what it was: replacing the stored run only when the current one is longer gives the same maximum as `std::max`, and it keeps the first run among equals. At dot `k` the current run includes `k`, so it starts at `k - run + 1`. A page without ink has no position to name, so `Measured` says that there is no ink and does not point at row 0.

For the command, the present message prints the wanted text and the whole joined page, and leaves the comparison to the reader's eye. That is hard when the path is long or one character differs. I add the longest beginning of the command that the page does hold. If the command is `"C:\q\quillmere-pattern.exe" --remember-scale` and the extraction puts a blank after `quillmere-`, the new message shows `"C:\q\quillmere-` as the part that was held, so the break is found at once. The full page text stays in the message.

One sheet comes from a program in a folder of Chinese letters, and there the bytes need care. Shortening the command byte by byte can stop inside a UTF-8 sequence, when two letters share their first bytes, and the log would then contain a broken character. `HeldBeginning` therefore steps back while the next byte of the command is a continuation byte. The result is still on the page, because any shorter beginning of a matching text matches too.

The tolerances and the expected values stay as they are, since the aim is to explain failures and not to change what counts as one. I see no need for a separate test of the message helpers, as they only produce text for a check that has already failed. What the existing tests still have to pin down is that the run's length is unchanged, and the two comparisons with the stated millimetres do that directly.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/row_name.h"
@@ -30,9 +33,29 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
-// The longest run of ink along any row, or down any column.
-int LongestRun(const GreyPage& page, bool across) {
-    int longest = 0;
+// Where a file was sought, for a failure's message: its path, its size or why
+// it has none, and whether the folder of pages was named at all.
+std::string Sought(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ostringstream out;
+    out << file << " (";
+    if (error) out << error.message();
+    else out << size << " bytes";
+    out << (std::getenv("QUILLMERE_PAGES") ? ")" : "; QUILLMERE_PAGES is not set)");
+    return out.str();
+}
+
+// A run of ink, in dots: along a row from its start, or down a column.
+struct InkRun {
+    int length = 0;
+    int line = 0;  // the row or the column
+    int start = 0;
+};
+
+// The longest run of ink along any row, or down any column; the first of equals.
+InkRun LongestRun(const GreyPage& page, bool across) {
+    InkRun longest;
     const int lines = across ? page.Height() : page.Width();
     const int length = across ? page.Width() : page.Height();
     for (int line = 0; line < lines; ++line) {
@@ -40,10 +63,27 @@
         for (int k = 0; k < length; ++k) {
             const bool ink = across ? page.IsInk(k, line) : page.IsInk(line, k);
             run = ink ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length) longest = InkRun{run, line, k - run + 1};
         }
     }
     return longest;
+}
+
+// The run in words, for a failure's message, beside the length stated for it.
+std::string Measured(const InkRun& run, bool across, int statedMm) {
+    if (run.length == 0) return "no ink on the page";
+    std::ostringstream out;
+    out << "longest run " << run.length << " dots (" << run.length / kDpi * 25.4 << " mm), "
+        << (across ? "row " : "column ") << run.line << " from dot " << run.start << "; stated " << statedMm << " mm";
+    return out.str();
+}
+
+// As much of the words' beginning as the text holds, cut between UTF-8 letters.
+std::string HeldBeginning(const std::string& words, const std::string& text) {
+    std::size_t length = words.size();
+    while (length > 0 && text.find(words.substr(0, length)) == std::string::npos) --length;
+    while (length > 0 && length < words.size() && (words[length] & 0xC0) == 0x80) --length;
+    return words.substr(0, length);
 }
 
 struct SheetRow {
@@ -61,13 +101,15 @@
 class WinCalibrationPage : public ::testing::TestWithParam<SheetRow> {
 protected:
     void SetUp() override {
-        page_ = GreyPage::Read(Pages() / (GetParam().sheet + ".pgm"));
-        ASSERT_TRUE(page_.has_value()) << "no rendered page";
-        std::ifstream facts(Pages() / (GetParam().sheet + ".txt"));
-        ASSERT_TRUE(facts >> acrossMm_ >> downMm_) << "no bar lengths";
+        const std::filesystem::path sheet = Pages() / (GetParam().sheet + ".pgm");
+        page_ = GreyPage::Read(sheet);
+        ASSERT_TRUE(page_.has_value()) << "no rendered page in " << Sought(sheet);
+        const std::filesystem::path stated = Pages() / (GetParam().sheet + ".txt");
+        std::ifstream facts(stated);
+        ASSERT_TRUE(facts >> acrossMm_ >> downMm_) << "no bar lengths in " << Sought(stated);
         facts >> std::ws;
         std::getline(facts, program_);
-        ASSERT_FALSE(program_.empty());
+        ASSERT_FALSE(program_.empty()) << "no program path after the bar lengths in " << Sought(stated);
     }
     std::optional<GreyPage> page_;
     int acrossMm_ = 0, downMm_ = 0;
@@ -82,12 +124,16 @@
 TEST_P(WinCalibrationPage, ItsBarsAreAsLongAsStated) {
     EXPECT_GT(acrossMm_, 100);
     EXPECT_GT(downMm_, 100);
-    EXPECT_NEAR(LongestRun(*page_, true), acrossMm_ / 25.4 * kDpi, 1.5);
-    EXPECT_NEAR(LongestRun(*page_, false), downMm_ / 25.4 * kDpi, 1.5);
+    const InkRun across = LongestRun(*page_, true);
+    const InkRun down = LongestRun(*page_, false);
+    EXPECT_NEAR(across.length, acrossMm_ / 25.4 * kDpi, 1.5) << Measured(across, true, acrossMm_);
+    EXPECT_NEAR(down.length, downMm_ / 25.4 * kDpi, 1.5) << Measured(down, false, downMm_);
 }
 
 TEST_P(WinCalibrationPage, ItsInstructionNamesTheProgramByItsQuotedPath) {
-    std::ifstream in(Pages() / (GetParam().sheet + "-text.txt"), std::ios::binary);
+    const std::filesystem::path extracted = Pages() / (GetParam().sheet + "-text.txt");
+    std::ifstream in(extracted, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no page text in " << Sought(extracted);
     // Its hyphens and spaces as typed, whichever font the system drew them in.
     const std::string text =
         TextAsTyped(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -99,7 +145,8 @@
         joined += blank;
     }
     const std::string command = "\"" + program_ + "\" --remember-scale";
-    EXPECT_NE(joined.find(command), std::string::npos) << "no " << command << " in: " << joined;
+    EXPECT_NE(joined.find(command), std::string::npos)
+        << "no " << command << "\nheld only as far as: " << HeldBeginning(command, joined) << "\nin: " << joined;
     EXPECT_EQ(joined.find("quillmere-pattern --remember-scale"), std::string::npos) << joined;
 }
 
